Releasing an iterator does not free everything it holds. The records a table scan has read ahead stay in memory, and so do the record numbers and counters that describe them, although the table they came from has already gone back to the cache. The qualifier and catalog lists are emptied but keep their storage. A release should leave no read-ahead state behind and should give up the memory of every list and buffer of the iterator, so that an idle iterator stays small and old records cannot pass for current ones. Reset and close must behave as before.

The starting point is what `release_iterator` does with each thing the iterator holds. It gives the two borrowed descriptors back to the cache, sets `table` to null and frees `result`. It then calls `clear()` on `conditions`, `stops`, `ispecs` and `listed`, resets `entry`, and assigns empty vectors to `row` and `work`. The iterator has two more vectors, `batch` and `batch_numbers`, which hold the scan's read-ahead, and the function touches neither them nor the counters that go with them.

That matters because of how the read-ahead is judged valid. By the comment in the iterator's header, the records count as good while the table's operation counter still equals `batch_operations`. That comparison only makes sense for the table the records were read from. Once `table` is null and the iterator later borrows another descriptor, the old number is compared with an unrelated counter, and nothing in the comparison rules out a match.

Take a scan over 200-byte records that has read 64 of them ahead and handed out 10, with `batch_operations` at 7. After a release today, `table` is null, but `batch` still has its 12800 bytes, `batch_count` is 64, `batch_next` is 10 and `batch_operations` is 7. If the next descriptor's counter also stands at 7, the 54 remaining records look current. With the change, both vectors are empty and all four counters are 0 after the same release, so there is nothing left to hand out.

Reset hides this, because it goes on to assign a fresh iterator over the old one, and close ends by deleting the iterator. The gap is therefore only open to code that calls `release_iterator` directly, which the header allows. I still have to check which code does that and whether it clears the counters itself. I don't want correctness to rest on each such caller remembering to do so, since the header promises that a release frees what the iterator owns.

The second half of the problem is storage. The present code already notes that `clear()` keeps a vector's storage, and it avoids that for `row` and `work`, but not for the four lists just above them. With three entries in `conditions`, a release today leaves the size at 0 and a capacity of at least three entries. Swapping with an empty vector leaves the size at 0 and gives the storage up. I put that swap into one small template, so the reason is written down once and every vector is treated alike.

I considered having `release_iterator` assign a whole fresh iterator, as reset does. That would clear the read-ahead in one stroke, but the header says that a release leaves the iterator's other fields as they are, and a direct caller may read `kind` or a listing position afterwards. It would also blur the difference between release and reset. Freeing the owned parts by name keeps that contract, at the price that a vector added to the iterator later must be added here too.

The four counters need a decision of their own, because they are plain fields and the contract speaks of leaving those alone. I treat them as part of the read-ahead, since a count of 64 has no meaning next to an empty vector. `batch_size`, the number of records the last batch read asked for, goes back to 0 with the others. A new iterator starts with all four at 0, so the fetch code should already cope with that state, and the next scan probably begins with the batch size of a first scan. The listing positions are different: a list that has become empty has nothing at any position, and that is already so after today's `clear()`.

The order inside the function stays safe. The give-backs run first and still find the connection set, and `table` is cleared before `result` is freed, as now. The read-ahead goes next, then the conditions, the catalog lists with `entry`, and finally `row` and `work`. None of the new steps touches the connection or the cache, and releasing twice in a row is harmless, because swapping an empty vector and zeroing a zero change nothing.

For reset, the final state is the same as before, since the fresh iterator still supplies the initial value of every field except `sh` and `connection`. Its comment should now say that the lists and buffers are already gone at that point, and the file's opening comment should state what a release covers. The cost is that a caller which releases directly and then plans another query allocates its condition lists again. That seems acceptable to me, as `row` and `work` already behave this way.

A test should fill `batch`, `batch_numbers` and the four counters, call `release_iterator`, and expect empty vectors and zeros. It should also expect a capacity of 0 for the condition and catalog lists, and a `kind` that is unchanged. A second case should reset an iterator in the same state and compare it with a newly opened one, to pin that reset gives what it gives today.

@@ -2,11 +2,14 @@
  * Creates, empties and frees iterators, and sends their errors and trace lines through the
  * connection each one holds. Reset and close both go through release_iterator, which needs that
  * connection for its cache, so the connection pointer has to stay set until the release is done.
+ * A release frees the storage of every list and buffer and drops the scan's read-ahead together
+ * with its counters; the other plain fields keep their values until a reset restores them.
  * An iterator from open_iterator must end in close_iterator, which deletes it.
  */
 #include "query/iterator.h"
 
 #include <new>
+#include <vector>
 
 #include "dictionary/cache.h"
 #include "frame/messages.h"
@@ -15,6 +18,41 @@
 namespace query {
 
 namespace trace = frame::trace;
+
+namespace {
+
+// Empties a vector and gives up its storage, which clear() would keep.
+template <typename T>
+void free_vector(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// The records a scan has read ahead. They belong to the table they were read from, and the
+// operation counter of another table may happen to equal batch_operations, so the counters must
+// not outlive the records.
+void free_read_ahead(SqiIterator* vdi) {
+    free_vector(vdi->batch);
+    free_vector(vdi->batch_numbers);
+    vdi->batch_count = 0;
+    vdi->batch_next = 0;
+    vdi->batch_size = 0;
+    vdi->batch_operations = 0;
+}
+
+// The condition entries of a query.
+void free_conditions(SqiIterator* vdi) {
+    free_vector(vdi->conditions);
+    free_vector(vdi->stops);
+}
+
+// The lists a catalog call walks, and the Ispec entry its result is about.
+void free_listing(SqiIterator* vdi) {
+    free_vector(vdi->ispecs);
+    free_vector(vdi->listed);
+    vdi->entry.reset();
+}
+
+}  // namespace
 
 const char* kind_name(int kind) {
     for (const KindInfo& info : kKinds) {
@@ -47,6 +85,8 @@
     frame::report_error(report_of(vdi), vdi->sh, code, text, sqlstate);
 }
 
+// Leaves no descriptor, record, list or buffer behind. The kind, the positions in the listings
+// and the other plain fields outside the read-ahead keep their values.
 void release_iterator(SqiIterator* vdi) {
     // The result descriptor is the iterator's own; the cache gives back
     // nothing for it.
@@ -56,14 +96,11 @@
     // frees it.
     vdi->table = nullptr;
     vdi->result.reset();
-    vdi->conditions.clear();
-    vdi->stops.clear();
-    vdi->ispecs.clear();
-    vdi->listed.clear();
-    vdi->entry.reset();
-    // Assigning an empty vector gives up the storage, which clear() would keep.
-    vdi->row = std::vector<char>();
-    vdi->work = std::vector<char>();
+    free_read_ahead(vdi);
+    free_conditions(vdi);
+    free_listing(vdi);
+    free_vector(vdi->row);
+    free_vector(vdi->work);
 }
 
 // Back to the state of a new iterator: a reset iterator serves any later
@@ -71,8 +108,8 @@
 void reset_iterator(SqiIterator* vdi) {
     release_iterator(vdi);
     SqiIterator fresh;
-    // Only the host handle and the connection outlive a reset; the other fields return to their
-    // initial values.
+    // The release has already freed the lists and buffers. Only the host handle and the connection
+    // outlive a reset; the fresh iterator supplies the initial values of the other fields.
     fresh.sh = vdi->sh;
     fresh.connection = vdi->connection;
     *vdi = std::move(fresh);
